Three tests in the event test file each declare the same manual-reset stop event and auto-reset work event, then spell out the same event list in every wait_any() call, five times in total. The results they compare against, 0 and 1, only make sense once you look back at the order of that list. Please set up this pair in one place, with the meaning of each index stated by name, so the tests read more easily and cannot drift apart. Test names, timeouts, checks and expected values must stay as they are.

The wait_any() tests share one arrangement: a manual-reset Event called stop and a default Event called work, which is auto-reset. Each of the three tests declares the pair on its own line and then passes {&stop, &work} to Event::wait_any(). That braced list occurs five times: three times in the test that checks the returned index, once in the consumer loop of the contention test, and once in the loop that fills the stack afterwards.

The repetition matters because the order of the list carries meaning. wait_any() returns the index of the set event, so the literal 1 means work only because work is written second. The consumer loop runs while the result equals 1, and a reader has to decode that as "work arrived, stop did not". If someone swapped the list in one test and forgot the literal, the loop would end on the first work.set() and keep counting on stop. Nothing ties the order and the numbers together today.

I want a small struct, StopAndWork, that owns both events, holds the ordered list in a member called both, and names the two positions kStop and kWork. The order and the index names then stand a few lines apart in a single definition. The struct goes in an unnamed namespace, since it serves these tests alone and should not clash with a type in another test source. Its member initialisers give stop the Manual mode and leave work with the default mode, exactly as the local declarations do.

A googletest fixture would be the other obvious shape, but TEST_F takes the fixture's name as the suite name, so these tests would have to leave the Event suite. Anyone who filters by the present names would then miss them. A plain struct declared as a local variable keeps the names. It also keeps the lifetimes: the events are still declared before the plat::Thread objects, and ~Thread() joins, so the threads are finished before the events are destroyed.

I also considered a member function that wraps wait_any() and hides the list completely. That is a poor fit for the test that calls stackStaysIntact() after each wait. It depends on the fill landing where the wait state of wait_any() was, and a wrapper could add a stack frame and push that state deeper, probably weakening the test without any visible failure. So each test keeps calling Event::wait_any() directly and only passes events.both in place of the braced list. The parameter is a const reference to std::vector<Event*>, so the member can be passed as it is.

Two concrete cases show that the results hold. In the index test, the other thread sets work after 20 ms, and the call with a 5000 ms limit is expected to return 1; with the struct, work is still second in both and the expected value is kWork, which is 1. After stop is set, the call with a timeout of 0 is expected to return 0, and kStop is 0. The call in between, with a 10 ms timeout and neither event set, still expects the literal -1, because that value means a time-out and not a position.

There are a few language details to respect. The member both stores addresses of its sibling members, so a copied StopAndWork would be dangerous, but Event deletes its copy operations and the struct is therefore not copyable either. The members must be declared with stop and work ahead of both, so that the list is built from events that already exist. The constructor of Event is explicit, so the tests should write StopAndWork events; without empty braces, which would try to initialise work from an empty list and fail to compile. The constants are static constexpr members, which are implicitly inline in C++17, so EXPECT_EQ can bind references to them.

No new test is needed, because the existing checks already pin the behaviour: the index test would fail if the order of both and the constants disagreed. The one runtime difference is that the vector is built once per test instead of once per call, which wait_any() cannot notice through a const reference. The round count of 2000, the 10000 ms limit for a lost wake-up and the 100 ms wait all stay as they are.

@@ -9,6 +9,22 @@
 #include "platform/thread.h"
 
 using plat::Event;
+
+namespace {
+
+// The pair that the wait_any() tests wait for: a manual-reset event to stop on
+// and an auto-reset event for the work. kStop and kWork are the indices that
+// wait_any() returns for them, so they must match the order in `both`.
+struct StopAndWork {
+  static constexpr int kStop = 0;
+  static constexpr int kWork = 1;
+
+  Event stop{Event::Reset::Manual};
+  Event work;
+  const std::vector<Event*> both{&stop, &work};
+};
+
+}  // namespace
 
 TEST(Event, AutoResetWakesOnceAndKeepsAnEarlySet) {
   Event e(Event::Reset::Auto);
@@ -34,17 +50,17 @@
 }
 
 TEST(Event, WaitAnyReturnsTheIndexOfTheSetEventFromAnotherThread) {
-  Event stop(Event::Reset::Manual), work;
+  StopAndWork events;
   plat::Thread t;
   t.start([&] {
     plat::sleep_ms(20);
-    work.set();
+    events.work.set();
   });
-  EXPECT_EQ(Event::wait_any({&stop, &work}, 5000), 1);
-  EXPECT_FALSE(work.is_set());  // auto-reset consumed
-  EXPECT_EQ(Event::wait_any({&stop, &work}, 10), -1);
-  stop.set();
-  EXPECT_EQ(Event::wait_any({&stop, &work}, 0), 0);
+  EXPECT_EQ(Event::wait_any(events.both, 5000), StopAndWork::kWork);
+  EXPECT_FALSE(events.work.is_set());  // auto-reset consumed
+  EXPECT_EQ(Event::wait_any(events.both, 10), -1);
+  events.stop.set();
+  EXPECT_EQ(Event::wait_any(events.both, 0), StopAndWork::kStop);
 }
 
 TEST(Event, NoWakeUpIsLostUnderContention) {
@@ -69,21 +85,21 @@
 // a set() between its look at the events and its sleep must still end the
 // sleep. A set() that has not woken the waiter after 10 s counts as lost.
 TEST(Event, WaitAnyLosesNoWakeUpUnderContention) {
-  Event stop(Event::Reset::Manual), work;
+  StopAndWork events;
   std::atomic<int> consumed{0};
   constexpr int kSets = 2000;
   plat::Thread consumer;
   consumer.start([&] {
-    while (Event::wait_any({&stop, &work}) == 1) ++consumed;
+    while (Event::wait_any(events.both) == StopAndWork::kWork) ++consumed;
   });
   int lost = 0;
   for (int i = 0; i < kSets && lost == 0; ++i) {
-    work.set();
+    events.work.set();
     const auto end = plat::monotonic_ms() + 10000;
     while (consumed <= i && plat::monotonic_ms() < end) std::this_thread::yield();
     if (consumed <= i) ++lost;
   }
-  stop.set();
+  events.stop.set();
   consumer.join();
   EXPECT_EQ(lost, 0);
 }
@@ -93,12 +109,12 @@
 // next calls reuse. Each round here leaves wait_any() while setters still
 // run, then fills the stack where its wait state was and checks the fill.
 TEST(Event, SetNeverTouchesAWaiterThatHasReturned) {
-  Event stop(Event::Reset::Manual), work;
+  StopAndWork events;
   std::atomic<bool> running{true};
   std::vector<std::thread> setters;
   for (int i = 0; i < 3; ++i)
     setters.emplace_back([&] {
-      while (running) work.set();
+      while (running) events.work.set();
     });
   auto stackStaysIntact = [] {
     volatile unsigned char fill[512];
@@ -111,7 +127,7 @@
   int broken = 0;
   const auto end = plat::monotonic_ms() + 1000;
   while (plat::monotonic_ms() < end && broken == 0) {
-    Event::wait_any({&stop, &work}, 100);
+    Event::wait_any(events.both, 100);
     if (!stackStaysIntact()) ++broken;
   }
   running = false;
